The random settings test always draws from one fixed seed, so a longer run only extends the same series of sessions. Let a developer choose another seed through KZ_SETTINGS_SEED, reject a malformed one, and name the seed in failures so they can be replayed.

RandomSessionsKeepEachLayerInItsOwnFile builds its std::mt19937 from the constant 20261214. KZ_SETTINGS_SEQUENCES changes only how many sequences are drawn from that generator. A run with 5000 sequences therefore begins with the same 300 sequences as the default run, and repeating it explores nothing new. That is right for an ordinary test run, but it limits the longer run, whose purpose is to look for orders of steps that nobody has thought of.

I read the seed from a second environment variable, KZ_SETTINGS_SEED, next to the existing one. Drawing a random seed by default would cover more, but ordinary runs would then stop being repeatable, so 20261214 stays the value when the variable is unset. Deriving a seed for each sequence would let one sequence run alone, but it would also change the sessions that the default run covers, so I keep the single generator.

With KZ_SETTINGS_SEED=7, the present test ignores the variable, and a failure in the first sequence is traced as "sequence 0". With the new lines the generator starts from 7 and the trace reads "seed 7, sequence 0". To replay a failure in sequence n, one sets that seed and a count of at least n + 1, because the sequences before it consume numbers from the same generator.

The sequence count goes through std::atoi, which turns unreadable text into 0. For a seed that would be misleading, since a typing error would quietly run some other series. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty value, "7x", "-1" and 4294967296 then all stop the test with a message that quotes the value. The existing checks already cover the default path, which must keep drawing the same numbers. A new seed may expose a real disagreement between the client and the model, which is what the option is for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -145,13 +147,23 @@
 
 TEST_F(SettingsLayersTest, RandomSessionsKeepEachLayerInItsOwnFile)
 {
-    // A fixed seed in every test run; KZ_SETTINGS_SEQUENCES asks for a longer run.
-    std::mt19937 random(20261214);
+    // The same seed in every test run, unless KZ_SETTINGS_SEED gives another;
+    // KZ_SETTINGS_SEQUENCES asks for a longer run. A failure names its seed and sequence: that
+    // seed with a count past that sequence replays it.
+    std::uint32_t seed = 20261214;
+    if (const char* given = std::getenv("KZ_SETTINGS_SEED"); given != nullptr) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last)
+            << "KZ_SETTINGS_SEED is no decimal number of 32 bits: \"" << text << "\"";
+    }
+    std::mt19937 random(seed);
     const char* wanted = std::getenv("KZ_SETTINGS_SEQUENCES");
     const int sequences = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 300;
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int sequence = 0; sequence < sequences; ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence));
         MemoryFiles files;
         files.write("kz.cfg", configText({"AcctID=acct", "; the player's note", "SoundVol=200", "Music=on"}));
         Model m;
